The delayed-task tests for a callback that creates a task and for a callback that deletes tasks each carry their own data struct and callback function. Both callbacks log a fixed name and then perform one action. Please remove this duplication, so that each of the two tests states its name and action itself. The order of creation and the expected calls must stay as they are.

The two tests whose callbacks change the set of tasks are built the same way. sSpawner and sKiller each hold an sLog pointer plus some payload. spawn and kill each cast the user data, push a literal onto log->calls and then do one thing: spawn creates the child task, and kill deletes every entry in victims. Only that last step differs. The logged names "parent" and "killer" are also buried in the callbacks, while the expectations that depend on them stand in the test bodies.

I want one struct, sActor, holding an sNamed for the log entry and a std::function<void()> for the action, with one callback, act, that records the name and then runs the action. For the logging step act can call record, which the spawner test already passes as the child's callback with an sNamed as its data. The expected "child" entry implies that record appends that name. A smaller step would be to put an sNamed into both existing structs, but that leaves two structs and two callbacks of the same shape. A capturing lambda cannot be handed to cSleepingTask directly, because the constructor takes a plain function pointer and a void pointer, so the std::function has to travel through the user data. That calls for including <functional>.

The killer test needs care with order. The killer task must be created between first and third, because the test is about one victim that has already fired and one that is still waiting. The lambda therefore captures by reference, and third is declared as a null pointer before the killer and assigned after the killer task is created. By the time frame() runs the callbacks, third points at the real task. Capturing third by value would copy the null pointer, the deletion would do nothing, and "late" would show up in the log. The actors are locals of the test body, declared before the task that uses them, so they are alive during frame().

For the spawner test, the present code logs "parent" from the literal in spawn and creates a task for spawner->child, so the expected calls are "parent", "child". With sActor, act records parent.self, which holds "parent", and the lambda creates the task for the local child, which gives the same two entries in the same order. In the killer test, today's sequence is "early", then "killer", then the deletion of first and third through victims. The new sequence logs "early" and "killer" and deletes the same two pointers in the same order, so "late" stays absent.

No new test is needed, since the existing assertions already pin down what matters. The exact comparison of log.calls catches a child that does not run in the same pass in the spawner case, as well as a victim that survives in the killer case. The check that getSleepingTasks() is empty still covers what is left registered after the pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,17 +114,18 @@
 namespace
 {
 
-struct sSpawner
-{
-    sLog* log;
-    sNamed child;
-};
-
-void spawn(void* _data)
-{
-    sSpawner* spawner = static_cast<sSpawner*>(_data);
-    spawner->log->calls.push_back("parent");
-    new cSleepingTask(0.0f, record, &spawner->child);
+// A callback that records its name and then changes the set of tasks.
+struct sActor
+{
+    sNamed self;
+    std::function<void()> action;
+};
+
+void act(void* _data)
+{
+    sActor* actor = static_cast<sActor*>(_data);
+    record(&actor->self);
+    actor->action();
 }
 
 }  // namespace
@@ -131,31 +133,13 @@
 TEST_F(DelayedTasksTest, TaskCreatedByACallbackRunsInTheSamePass)
 {
     sLog log;
-    sSpawner spawner{&log, {&log, "child"}};
-    new cSleepingTask(0.0f, spawn, &spawner);
+    sNamed child{&log, "child"};
+    sActor parent{{&log, "parent"}, [&] { new cSleepingTask(0.0f, record, &child); }};
+    new cSleepingTask(0.0f, act, &parent);
     frame();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"parent", "child"}));
     EXPECT_TRUE(getSleepingTasks().empty());
 }
-
-namespace
-{
-
-struct sKiller
-{
-    sLog* log;
-    std::vector<cSleepingTask*> victims;
-};
-
-void kill(void* _data)
-{
-    sKiller* killer = static_cast<sKiller*>(_data);
-    killer->log->calls.push_back("killer");
-    for (cSleepingTask* victim : killer->victims)
-        delete victim;
-}
-
-}  // namespace
 
 TEST_F(DelayedTasksTest, TasksDeletedByACallbackDuringThePassAreSkipped)
 {
@@ -164,11 +148,11 @@
     sLog log;
     sNamed early{&log, "early"};
     sNamed late{&log, "late"};
-    sKiller killer{&log, {}};
     cSleepingTask* first = new cSleepingTask(0.0f, record, &early);
-    new cSleepingTask(0.0f, kill, &killer);
-    cSleepingTask* third = new cSleepingTask(0.0f, record, &late);
-    killer.victims = {first, third};
+    cSleepingTask* third = nullptr;
+    sActor killer{{&log, "killer"}, [&] { delete first; delete third; }};
+    new cSleepingTask(0.0f, act, &killer);
+    third = new cSleepingTask(0.0f, record, &late);
     frame();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"early", "killer"}));
     EXPECT_TRUE(getSleepingTasks().empty());
